A state written as initials with periods comes out wrong: "Washington, D.C." in a city-state column gives the state "C.", and "N.Y." in a state column gives "N.". Such a state should be read as its two letters, "DC" or "NY", with the city clean beside it. The field handed in may be normalised in place. Other spellings should read as they do today.

Every record's city and state come from `cityRow`, which hands the fields as they stand to `cityRowOfAscii` and, when that declines, to `cityAndStateOfAnyText`. Both take a two-character state by position: the last two characters of a city-state value, or the first two of a state value. That suits "DC", but a period in "D.C." counts as one of the two characters. The value is ordinary ASCII, so nothing marks it as unusual, and the wrong state goes both into the `pieceCity` row and on to the record check.

Two examples show the effect. With a city-state column, "Washington, D.C." gives the row "WASHINGTON, D C." and the state "C." today. With the periods gone, the field reads "Washington, DC", the row is "WASHINGTON DC" and the state is "DC". With separate columns, "Albany" and "N.Y." give "ALBANY N." today and "ALBANY NY" afterwards.

I could teach both functions about initials, but then the same rule would stand twice and the two copies could drift apart. The ASCII path also works on views, and the two letters of "D.C." are not adjacent in the field, so it would need a buffer of its own. Normalising the field once in `cityRow`, before either function runs, keeps the rule in one place and covers both paths. The cost is that the field itself changes. `cityAndState` already documents that it shortens a city-state value with trailing blanks in place, so callers have to expect the vector to be altered. A text list's line is kept separately in `pieceRecord`, so the stored record is untouched.

The match has to be narrow. It needs ASCII letter, period, letter, period at the end, ignoring trailing blanks. In a state column that must be the whole value. In a city-state column it may also follow a blank, a comma or a semicolon, so the tail of a longer dotted word is not taken for a state. I leave a single closing period alone: reading "Wheeling, W. Va." as "VA" would turn an obviously bad state into a plausible wrong one. "St. Louis, MO" does not end in a period and is not touched. A missing column gives an empty view, which fails the length test before the field is indexed. When a city-state column exists, only that column is looked at. A very short city-state value gets whatever the same value without periods gets, which seems the right equivalence.

Tests should pin both examples through `cityAndState`, including the changed field, and "Washington, D.C. " with trailing blanks. One case should have a city with a letter outside ASCII before the initials, so that the second path is exercised too. "Wheeling, W. Va." and "St. Louis, MO" should keep their present results. How the record check uses the state still has to be checked, but two letters are probably what it expects.

@@ -192,6 +192,31 @@
     while (s.size() > 1 && s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The rules below take the state from the last two characters of a city-state value, or the first
+// two of a state value: "D.C." would come out as "C." or "D.". So a state written as initials with
+// periods is made its two letters in the field first (the blanks after it go too). It must be the
+// whole value or, in a city-state value, stand after a blank, a comma or a semicolon.
+void dropPeriodsOfState(const ColumnRoles& roles, std::vector<QString>& fields)
+{
+    const bool withCity = roles.has(Role::citystate);
+    const int column = roles[withCity ? Role::citystate : Role::state];
+    const QStringView v = withoutTrailingBlanks(fieldView(fields, column));
+    const qsizetype n = v.size();
+    if (n < 4 || v.at(n - 1) != u'.' || v.at(n - 3) != u'.')
+        return;
+    const auto isAsciiLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    if (!isAsciiLetter(v.at(n - 4)) || !isAsciiLetter(v.at(n - 2)))
+        return;
+    if (n > 4) {
+        const QChar before = v.at(n - 5);
+        if (!withCity || (before != u' ' && before != u',' && before != u';'))
+            return;
+    }
+    QString& field = fields[size_t(column)];
+    field.truncate(n - 1);
+    field.remove(n - 3, 1);
 }
 
 char16_t* upperAsciiInto(char16_t* out, QStringView s)
@@ -318,9 +343,11 @@
     return true;
 }
 
-// The pieceCity row of the record; its state is its last stateLength characters.
+// The pieceCity row of the record; its state is its last stateLength characters. A state written
+// "D.C." is read as "DC", and stands so in its field afterwards.
 QString cityRow(const ColumnRoles& roles, std::vector<QString>& fields, qsizetype& stateLength)
 {
+    dropPeriodsOfState(roles, fields);
     QString row;
     if (cityRowOfAscii(roles, fields, row, stateLength))
         return row;
